Mistakes in the theme's colour and text style tables compile cleanly and surface only at run time. The worst case is bodyFont: if the bodyMedium row is renamed or dropped, a release build reads past the end of the style table, because the check for it exists only in debug builds. A repeated name, an accidentally invisible colour, a weight swapped with a pixel size such as 56, or a focus, scrim-overlay or censored-dialog colour that drifts from the one it follows also goes unnoticed. Such mistakes should stop the build. Current colours and fonts must stay the same.

The clearest fault is in bodyFont. It searches kTextStyles for the row named "bodyMedium" with std::ranges::find_if, checks the result with Q_ASSERT, and then dereferences the iterator. Q_ASSERT compiles to nothing in a release build, so the only guard is missing in the build that users run. If the search fails there, `*body` reads the element after the last one, which is undefined behaviour.

The row is present today, so this is a latent bug. It is still worth fixing, because the function sets the application's default font through QGuiApplication::setFont at startup. A wrong row name would therefore affect most of the text in the program, and the damage would depend on whatever memory follows the table.

The underlying cause is wider than this one function. The tables are constexpr, so the compiler knows every row, yet the rules about the rows exist only in comments. The comment on the text styles says that 700, 56 is a bold 56-pixel face and that the reverse would compile too. The comment on kScheme says that focusRing, inputBorderFocus and borderInputFocus hold the same two values and that changing one leaves the others as they were. Each of these is a warning to a careful reader where the compiler could do the checking.

I first consider a run-time fix for bodyFont, such as returning a default QFont when the row is missing. That removes the undefined behaviour, but it hides the mistake: the program starts with the wrong font and reports nothing. Repeating the family, weight and size inside bodyFont is worse, because an edit to the bodyMedium row would then no longer reach the function. Since the table is a constant, the lookup can happen during compilation, and a missing row can be a build error.

So I add a small set of consteval helpers and call them from static_assert beside the tables. I choose consteval over constexpr because rowNamed has no valid answer for an unknown name. As a constexpr function it could later be called at run time with a bad name, and the same read past the end would return. As a consteval function it returns a copy of the row, and copying an element past the end is not allowed in a constant expression, so the compiler has to refuse it.

That refusal alone would give an obscure message, so hasRow supports a separate assertion that says bodyFont needs the bodyMedium row. kBodyStyle then holds the row itself, and bodyFont becomes a single call to font with that constant. The string_view comparison moves into the helpers together with its explanation, because the names are const char* and == on those would compare addresses.

Take a rename of the row from "bodyMedium" to "bodyRegular" as the first example. Under the present lines the file compiles, a debug build stops at Q_ASSERT when bodyFont runs, and a release build dereferences kTextStyles.end(). Under the new lines hasRow(kTextStyles, "bodyMedium") is false, so neither build type compiles. With the name intact, kBodyStyle is a copy of the same row that find_if finds today, so the resulting font is the same.

For the swapped numbers, take displayLarge written as 56, 700 instead of 700, 56. Today that compiles, and the style table asks for a weight of 56 and a height of 700 pixels. The new check requires a weight from 100 to 900 in steps of 100 and a pixel size above zero, so a weight of 56 fails. It cannot catch a swap in which both numbers are valid weights, for example 400 and a 100-pixel size, but no interface text comes near that size.

Repeated names matter because the readers can disagree about them. The theme inserts each text style into a container under its name, where a later row probably replaces an earlier one, while find_if in bodyFont returns the first match. Two bodyMedium rows could then give the application font and the QML style different values. namesAreUnique compares each row with the rows after it. That is a quadratic number of comparisons, but for tables of this size it should stay well within the usual limits on constant evaluation.

The visibility check needs one exception. A forgotten alpha byte, as in 0x00FFFFFF, gives a white that nobody can see, and a plain 0 meant as black is equally invisible. A row named "transparent" holds 0 on purpose, so coloursAreVisible requires exactly 0 for that name and a nonzero alpha for every other row. Partly transparent colours such as shadows pass, because I test only for an alpha of zero. Demanding full opacity would reject legitimate rows.

For linked colours, I check the relations the comments promise. focusRing must equal both inputBorderFocus and borderInputFocus in both themes. If someone changes the dark value of focusRing from 0xFFD6F6FA to 0xFFFFFFFF, today it compiles and the focused input border keeps its old colour. With the new assertions, both sameColours comparisons that involve focusRing fail. The censored-dialog rows must hold the light theme's value in both of their slots, and scrimOverlay must be the scrim's colour with 0x80 as its top byte.

Replacing the repeated values with named constants, in the manner of kWhite and kBlack, is the other option the code suggests. It would link the rows directly, but it would also rewrite many rows to express a handful of relations, and the values would no longer be readable in place. Assertions leave the literals where a designer looks for them. The cost is that an intended change to a linked colour has to touch each of its rows, and the assertion text names the colours that must match.

Some mistakes remain matters of judgement. ColorPair has two QRgb members of the same type, and a row with dark and light exchanged breaks no general rule, because some colours are lighter in the dark theme and others darker. I do not invent a heuristic for that. Three comments do become inaccurate, namely the one saying that swapped numbers would compile, the one saying that changing a shared colour simply leaves the others behind, and the one saying that bodyFont searches for its row, so I bring them in line with the checks.

On testing, a unit test cannot observe a build that fails, so the assertions themselves are the tests for the rows, and they are evaluated on each compile of this file. What a run-time test should pin down is that bodyFont() equals font() applied to the bodyMedium entry of textStyles(). The current test that compares the application font with bodyFont() should hold as before. While making the change I would also break each rule once by hand, to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * side by side, so picking the theme is left to whoever reads the row. The font functions share
  * one path: bodyFont looks up its row in the style table, monospace builds a row for the size
  * asked, and both hand it to font for the conversion. The tables never change at run time, so the
- * functions can be called in any order.
+ * functions can be called in any order. Static assertions beside the tables check the rows while
+ * compiling, so a row that breaks one of their rules stops the build.
  */
 #include "core/widgets/theme_tokens.h"
 
@@ -22,11 +23,82 @@
 // "transparent" row holds.
 constexpr QRgb kBlack = 0xFF000000;
 
+// The functions from here to the first table check the rows. They are consteval, so they run while
+// compiling and can never meet a bad table at run time. The static assertions below each table
+// call them.
+
+// Tells whether a table has a row of that name. The string_view makes this a comparison of
+// characters; comparing two const char* with == would compare addresses.
+consteval bool hasRow(const auto& rows, std::string_view name)
+{
+    return std::ranges::any_of(rows, [name](const auto& row) { return std::string_view(row.name) == name; });
+}
+
+// Returns a copy of the row of that name. Without such a row the copy would read past the end of
+// the table, which the compiler has to refuse in a constant expression.
+consteval auto rowNamed(const auto& rows, std::string_view name)
+{
+    return *std::ranges::find_if(rows, [name](const auto& row) { return std::string_view(row.name) == name; });
+}
+
+// Readers look rows up by name, so of two rows with one name only one could be found.
+consteval bool namesAreUnique(const auto& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name(row->name);
+        const auto sameName = [name](const auto& other) { return std::string_view(other.name) == name; };
+        if (std::any_of(row + 1, rows.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+// An alpha of zero hides a colour completely and nearly always means that the leading FF was
+// forgotten. Only the "transparent" row wants that, and it holds a plain 0.
+consteval bool coloursAreVisible(const auto& rows)
+{
+    return std::ranges::all_of(rows, [](const ColorPair& row) {
+        if (std::string_view(row.name) == "transparent")
+            return row.dark == 0 && row.light == 0;
+        return qAlpha(row.dark) != 0 && qAlpha(row.light) != 0;
+    });
+}
+
+// The two rows hold the same colour in each theme.
+consteval bool sameColours(const ColorPair& a, const ColorPair& b)
+{
+    return a.dark == b.dark && a.light == b.light;
+}
+
+// The fixed row shows the light value of the themed row in both themes.
+consteval bool keepsLightColour(const ColorPair& fixed, const ColorPair& themed)
+{
+    return fixed.dark == themed.light && fixed.light == themed.light;
+}
+
+// The overlay row is the base row with its alpha set to 0x80, which is half opacity.
+consteval bool isHalfOpaque(const ColorPair& overlay, const ColorPair& base)
+{
+    constexpr QRgb kHalfAlpha = 0x80000000;
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    return overlay.dark == (kHalfAlpha | (base.dark & kColourBits))
+        && overlay.light == (kHalfAlpha | (base.light & kColourBits));
+}
+
+// Weights are the hundreds from 100 to 900 and Qt wants a pixel size above zero. A size written in
+// the place of the weight, such as 56, is not on the weight scale and fails here.
+consteval bool fontNumbersAreValid(const auto& styles)
+{
+    return std::ranges::all_of(styles, [](const TextStyle& style) {
+        return style.weight >= 100 && style.weight <= 900 && style.weight % 100 == 0 && style.pixelSize > 0;
+    });
+}
+
 // Rows are positional: name, dark value, light value. Both values have the same type, so swapping
 // them still compiles and shows only on screen. textPrimary, for example, is the pale 0xFFEDEFEF
 // for the dark theme and the near-black 0xFF1B1C1D for the light one. The array takes its length
 // from its rows, so a new row needs no count to be updated. Screens ask for a colour by its name,
-// so renaming a row means changing its readers as well.
+// so renaming a row means changing its readers as well, and a name may stand only once in a table.
 constexpr std::array kSemantic{
     ColorPair{"textPrimary", 0xFFEDEFEF, 0xFF1B1C1D},
     ColorPair{"textSecondary", 0xFFDEDFDF, 0xFF3E464E},
@@ -56,9 +128,13 @@
     ColorPair{"actionToggleKnobBg", 0xFFF8FAFB, kWhite},
 };
 
-// Same row layout as kSemantic. Shared colours are written out in each row and not linked:
+static_assert(namesAreUnique(kSemantic), "two rows of kSemantic have the same name");
+static_assert(coloursAreVisible(kSemantic), "a colour of kSemantic has no alpha");
+
+// Same row layout as kSemantic. Shared colours are written out in each row:
 // focusRing and inputBorderFocus here and borderInputFocus in kSemantic all hold 0xFFD6F6FA and
-// 0xFF004D57, so changing one leaves the others as they were. A row with two equal values looks
+// 0xFF004D57, so they have to be changed together. The assertions below the table compare these
+// and the other rows that follow another colour. A row with two equal values looks
 // the same in both themes. The top byte is the opacity out of 255, which matters for the few
 // see-through rows: 0x1F in switchKnobShadow is 31 of 255, about 12%, and 0x8A in modalBarrier is
 // 138 of 255.
@@ -173,10 +249,33 @@
     ColorPair{"focusRing", 0xFFD6F6FA, 0xFF004D57},
 };
 
+static_assert(namesAreUnique(kScheme), "two rows of kScheme have the same name");
+static_assert(coloursAreVisible(kScheme), "a colour of kScheme has no alpha");
+
+// One focus colour, whether it outlines a control or borders an input.
+static_assert(sameColours(rowNamed(kScheme, "focusRing"), rowNamed(kScheme, "inputBorderFocus")),
+              "focusRing must match inputBorderFocus");
+static_assert(sameColours(rowNamed(kScheme, "focusRing"), rowNamed(kSemantic, "borderInputFocus")),
+              "focusRing must match borderInputFocus");
+static_assert(isHalfOpaque(rowNamed(kScheme, "scrimOverlay"), rowNamed(kScheme, "scrim")),
+              "scrimOverlay must be scrim at half opacity");
+
+// The censored-region dialog keeps the light theme's colours in both themes.
+static_assert(keepsLightColour(rowNamed(kScheme, "censoredDialogText"), rowNamed(kSemantic, "textPrimary")),
+              "censoredDialogText must be the light textPrimary");
+static_assert(keepsLightColour(rowNamed(kScheme, "censoredDialogSecondaryText"), rowNamed(kSemantic, "textSecondary")),
+              "censoredDialogSecondaryText must be the light textSecondary");
+static_assert(keepsLightColour(rowNamed(kScheme, "censoredDialogLink"), rowNamed(kSemantic, "textLink")),
+              "censoredDialogLink must be the light textLink");
+static_assert(keepsLightColour(rowNamed(kScheme, "censoredDialogHover"), rowNamed(kSemantic, "bgHover")),
+              "censoredDialogHover must be the light bgHover");
+static_assert(keepsLightColour(rowNamed(kScheme, "censoredDialogFocusRing"), rowNamed(kScheme, "focusRing")),
+              "censoredDialogFocusRing must be the light focusRing");
+
 // Each row gives name, family, weight, then size in pixels. Weight and size are both plain ints,
-// so their order matters: 700, 56 is a bold 56-pixel face, and the reverse would compile too.
+// so their order matters: 700, 56 is a bold 56-pixel face, and the reverse fails the check below.
 // Weights use the 100 to 900 scale, where 400 is normal, 500 medium, 600 semi-bold and 700 bold.
-// The bodyMedium row must keep its name, because bodyFont searches for it.
+// The bodyMedium row must keep its name, because kBodyStyle is looked up by it.
 constexpr std::array kTextStyles{
     TextStyle{"displayLarge", kSansFamily, 700, 56},
     TextStyle{"displayMedium", kSansFamily, 700, 44},
@@ -199,6 +298,13 @@
     TextStyle{"primaryButtonTextStyle", kSansFamily, 600, 16},
     TextStyle{"logTextStyle", kMonoFamily, 400, 10},
 };
+
+static_assert(namesAreUnique(kTextStyles), "two rows of kTextStyles have the same name");
+static_assert(fontNumbersAreValid(kTextStyles), "a text style has a bad weight or size; are they swapped?");
+static_assert(hasRow(kTextStyles, "bodyMedium"), "bodyFont needs the bodyMedium row");
+
+// The row behind bodyFont, picked out of the table while compiling.
+constexpr TextStyle kBodyStyle = rowNamed(kTextStyles, "bodyMedium");
 } // namespace
 
 // The span points straight at the static table and copies nothing. It stays valid for the whole
@@ -227,14 +333,8 @@
 // font too. As the row stands, the result is the sans family at weight 400 and 14 pixels.
 QFont bodyFont()
 {
-    // The string_view makes this a comparison of characters; comparing two const char* with ==
-    // would compare addresses.
-    const auto body =
-        std::ranges::find_if(kTextStyles, [](const TextStyle& s) { return std::string_view(s.name) == "bodyMedium"; });
-    // The dereference below relies on the row being found. Q_ASSERT checks that in debug builds
-    // and compiles to nothing in release builds.
-    Q_ASSERT(body != kTextStyles.end());
-    return font(*body);
+    // The build has already found the row, so debug and release builds have no lookup left to fail.
+    return font(kBodyStyle);
 }
 
 // The size is free because it is not tied to a table row: logTextStyle has the same family and
